The wallet tests check balances, questions, analytics events and saves, but never the notification that tells the on-screen money counter to refresh. If a purchase stopped sending it, or sent it before the new balance was stored, the player would see an outdated amount and these tests would still pass. Cover it for gold and budget: setting a balance, writing the budget directly through the running game, buying at exactly the price, and paying through the balance checks. Also make sure that refused payments, and checks that leave paying to the caller, send no notification.

`Stocks` lets one listener be installed with `setChangeListener`, and its contract is that the listener runs after every write of gold or budget. The money counter on screen depends on that. The fixture here installs a sink and an analytics object but no listener, so a notification raised while these cases run leaves no trace that a case can examine. The behaviour is documented and a player can see its effect, yet nothing in this fixture would notice if it broke.

The purchase case shows the gap with concrete values. With a price of 30 and a gold balance of 30, `spendPrice` returns true and the present check confirms that the balance is 0. If the notification were missing, both checks would still hold, while the counter would go on showing 30. The balance is right and the display is wrong, and the case cannot tell the difference.

Counting the calls would catch a missing notification but not one that comes too early. A listener called before the value is stored makes the counter redraw the old amount, which looks the same to the player as no call at all. I therefore have the listener read `Stocks::gold()` and `Stocks::budget()` at the moment it runs and keep the pair in a list called `notified`. In the example above, a correct notification leaves a last entry with gold 0, while an early one leaves 30 and fails the comparison.

I install the listener in `SetUp`, next to the analytics object, because the base set-up resets class-wide state and must run first. The lambda captures `this`, so it must not stay installed after the fixture is gone. `TearDown` already clears the analytics pointer for the same kind of reason, and I clear the listener just before it, which keeps the reverse order. The comment there speaks only of the analytics pointer, so it has to mention the listener too.

The alternative is to install the listener inside the one case that needs it. That would leave the purchase case without the record, although it is the most natural place to check that a sale updates the display. It would also need its own clean-up, even when an assertion ends the case early. `TearDown` runs in that situation as well, so the fixture is the safer owner.

In the purchase case I empty `notified` just before `hasEnough` and expect it to be empty straight after. Asking whether a price is covered should write nothing, whether the answer is yes or no. After a successful `spendPrice` I first assert that there is an entry, because calling `back()` on an empty vector is undefined behaviour, and then expect the balance of the currency in question to be 0 in the last entry.

The other ways to change a balance go into one table that runs in order from 40 gold and 40 budget. `setGold(35)` should show 35 and 40, and `setBudget(30)` should then show 35 and 30. `CurrentGame::setBudget(25)` belongs in the table because `Stocks` promises that the game document's own writes notify as well, and it should show 35 and 25. `checkGold(5)` and `checkBudget(5)`, called without a function, pay by themselves and should end at 30 and 20. Comparing both numbers each time also catches a write that reaches the wrong currency.

I do not fix the number of notifications per write. A budget write through `Stocks` probably passes through the game document's setter, and whether one or both of them notify is an implementation detail. A second notification only makes the counter read the same value again. Requiring at least one entry and checking the last one states what the display needs without breaking on a harmless reorganisation. I also leave out writing a balance equal to the current one, since the counter would already show the right amount.

The opposite direction needs its own case. With 10 of each currency, a price of 11 is refused by `spendPrice`, and `checkGold(11)` and `checkBudget(11)` are refused as well. The overloads that take a function are covered at 10 but spend nothing themselves, so with an empty function they must also stay silent. If any of these six calls wrote a balance, even with an unchanged value, a notification should appear in `notified` and the check would fail.

The table holds callables, so `<functional>` has to be included directly instead of relying on another header for it. The description at the top of the file lists what is checked and where results arrive, and it needs the notifications added to stay accurate. The existing checks keep their expectations. The listener only reads the two balances, and such a read can at most fill in a missing start value, so I expect it to leave the other cases undisturbed.

@@ -1,11 +1,13 @@
 /*
  * Checks the wallet: starting balances, price checks, spending, the questions asked when money is
- * short, and the analytics events and saves that gold writes cause. Questions and store openings
- * arrive in the lists of WalletTest, and events in the in-memory sink added here. Balances live in
+ * short, the analytics events and saves that gold writes cause, and the change notifications that
+ * the money counter follows. Questions and store openings arrive in the lists of WalletTest, and
+ * events and notifications in the in-memory sink and the list added here. Balances live in
  * class-wide game and profile state, so each case sets the ones it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,13 @@
         services::AnalyticsService::addSink(sink);
         AnalyticsUtils::isReady = true;
         AnalyticsUtils::setCurrent(&analytics);
-    }
-    // Undoes SetUp in reverse. The current analytics pointer refers to a member of this fixture
-    // and must be cleared before that member is destroyed.
+        // Reads the balances while it runs, so a notification sent too early records the old value.
+        Stocks::setChangeListener([this] { notified.push_back({Stocks::gold(), Stocks::budget()}); });
+    }
+    // Undoes SetUp in reverse. The change listener captures this fixture and the current analytics
+    // pointer refers to a member of it, so both must be cleared before the fixture is destroyed.
     void TearDown() override {
+        Stocks::setChangeListener(nullptr);
         AnalyticsUtils::setCurrent(nullptr);
         AnalyticsUtils::isReady = false;
         services::AnalyticsService::removeSink(sink);
@@ -42,6 +47,11 @@
 
     std::shared_ptr<services::MemoryEventSink> sink = std::make_shared<services::MemoryEventSink>();
     AnalyticsUtils analytics;
+    struct Balances {
+        int gold;
+        int budget;
+    };
+    std::vector<Balances> notified;  // what the change listener read, one entry per call
 };
 
 TEST_F(StocksTest, FreshProfileAndGameStartWithTheContentValuesStoredAsText) {
@@ -77,7 +87,9 @@
             Stocks::setBudget(price + c.balanceMinusPrice);
         }
         const JsonNode node = priced(price, c.currency);
+        notified.clear();
         EXPECT_EQ(Stocks::hasEnough(node), c.enough);
+        EXPECT_TRUE(notified.empty()) << "asking about a price writes nothing";
         if (c.question) {
             // Checked before spendPrice runs, so the one recorded question comes from hasEnough
             // alone.
@@ -89,6 +101,8 @@
             // The balance equalled the price, so a purchase that takes the full price once leaves
             // 0.
             EXPECT_EQ(std::string(c.currency) == "gold" ? Stocks::gold() : Stocks::budget(), 0);
+            ASSERT_FALSE(notified.empty());
+            EXPECT_EQ(std::string(c.currency) == "gold" ? notified.back().gold : notified.back().budget, 0);
         }
     }
 }
@@ -152,6 +166,47 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"NOT_ENOUGH_BUDGET", "NOT_ENOUGH_GOLD"}));
 }
 
+TEST_F(StocksTest, BalanceWritesNotifyWithTheNewValueInPlace) {
+    Stocks::setGold(40);
+    Stocks::setBudget(40);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        int gold;
+        int budget;
+    };
+    // Run in order, each on the balances that the one before it left.
+    const Case cases[] = {{"setGold", [] { Stocks::setGold(35); }, 35, 40},
+                          {"setBudget", [] { Stocks::setBudget(30); }, 35, 30},
+                          {"game document", [] { CurrentGame::setBudget(25); }, 35, 25},
+                          {"checkGold", [] { Stocks::checkGold(5); }, 30, 25},
+                          {"checkBudget", [] { Stocks::checkBudget(5); }, 30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notified.clear();
+        c.write();
+        // How often one write notifies is left open: the counter only needs the last call to be
+        // right.
+        ASSERT_FALSE(notified.empty());
+        EXPECT_EQ(notified.back().gold, c.gold);
+        EXPECT_EQ(notified.back().budget, c.budget);
+    }
+}
+
+TEST_F(StocksTest, RefusalsAndChecksWithAContinuationDoNotNotify) {
+    Stocks::setGold(10);
+    Stocks::setBudget(10);
+    notified.clear();
+    EXPECT_FALSE(Stocks::spendPrice(priced(11, "gold")));
+    EXPECT_FALSE(Stocks::spendPrice(priced(11, "budget")));
+    Stocks::checkGold(11);
+    Stocks::checkBudget(11);
+    // Covered, but paying is up to the function, and this one does not pay.
+    Stocks::checkGold(10, [] {});
+    Stocks::checkBudget(10, [] {});
+    EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(StocksTest, EveryBuildingAndBuildingActionOfTheMapIsBuyableAtItsPrice) {
     // A free one carries "price": 0; without a price the wallet would refuse it.
     const JsonNode map = ContentsData::jsonMap();
